The file gauge and the total gauge show progress only as a filled bar, so during a long operation the user has to guess whether it stands at 60 or 75 percent. Resting the mouse on either gauge should show the exact percentage as hover text, labelled "File", "Total", or, while the list is being rearranged, "Sorting", for example "File: 42%". The figure should stay between 0 and 100 and keep up with the gauge while the text is open. The text should go away when its gauge is hidden.

ShowFileProgress and ShowTotalProgress pass a number to a VerticalGauge with setValue and show or hide the widget, and that is all these lines do with the number. VerticalGauge paints a box filled from the bottom up and draws no figure, so the exact percentage is known here but never reaches the user. On a large archive, neighbouring values look almost the same in a narrow vertical bar, and the user can only estimate.

I want the number available on demand without changing the layout. Painting it inside the gauge would mean changing VerticalGauge and fitting text into a narrow bar. Writing it to StatusPanel would compete with the text that Reset_Focus puts back there, and Reset_Focus runs on every change of TotalProgBar. A tool tip on each gauge takes no space, disturbs nothing else in the window, and can be set at the point where the value is set.

Setting the tool tip alone is not enough. Qt reads a widget's toolTip when the tip opens, and a later setToolTip does not alter a tip that is already on the screen. A user who keeps the mouse on the gauge would go on reading the figure from the moment the tip opened, which is worse than having no figure. So when the open tip belongs to this gauge, I also call QToolTip::showText with the new text at the current cursor position. That replaces the text in place and restarts the tip's expiry time, so the tip stays open as long as the percentage keeps moving.

The refresh must not touch a tip that belongs to something else. gaugeTipShown therefore requires three things: the gauge is under the mouse, a tip is visible, and the visible text equals the gauge's own tool tip. The check has to run before setToolTip, because afterwards the old text no longer matches. Progress events can arrive many times within one percent, so setGaugeHoverText returns early when the text is unchanged.

The file gauge has two uses. The sorting code also reports through ShowFileProgress, and calling that progress "File" would be misleading. The window already has the Rearranging flag, which is probably set for the whole of such a sort, so I choose the label "Sorting" from it and "File" otherwise. The total gauge is always labelled "Total".

Take ShowFileProgress(42) outside a sort. Today ProgBar is shown with value 42 and its tool tip is left as it was; with the change the tool tip also becomes "File: 42%". With ShowFileProgress(130) the gauge still receives 130 and draws it clamped, as it does now, while the text says "File: 100%", because the helper bounds the figure itself. The values handed to setValue do not change in either function, so valueChanged fires as before.

When the percentage is 0 or less, the gauge is hidden, and a tip left open beside an empty spot would look wrong. hideGauge closes the tip if it belongs to that gauge and then hides the widget. The engine starts every file at 0, so on an add of many small files the file gauge's tip closes between files. I accept that, because the gauge itself disappears at the same moment. I do not clear the tool tip of a hidden gauge: it cannot be hovered, and the next positive value sets the text before processPendingMessages runs.

A test should call ShowFileProgress and ShowTotalProgress with 42 and compare both tool tips with "File: 42%" and "Total: 42%". It should repeat the file call with Rearranging set and expect "Sorting: 42%", and pass 130 to pin the upper bound. It should also check that 0 still hides each gauge. Refreshing an open tip depends on the real cursor position, so it is better checked by hand than in an automated test.

@@ -10,14 +10,47 @@
 #include "zip_engine/ZipEngine.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeView>
 #include <QWindow>
+
+namespace {
+
+/// Whether the hover text on the screen now is the one of this gauge.
+bool gaugeTipShown(const VerticalGauge *gauge) {
+    return gauge->underMouse() && QToolTip::isVisible() && QToolTip::text() == gauge->toolTip();
+}
+
+/// Gives the gauge its percentage as hover text ("File: 42%"). Qt does not change a text that
+/// is on the screen already, so an open one is shown again with the new percentage.
+void setGaugeHoverText(VerticalGauge *gauge, const QString &label, int percent) {
+    const QString text = QStringLiteral("%1: %2%").arg(label).arg(qBound(0, percent, 100));
+    if (gauge->toolTip() == text) {
+        return;
+    }
+    const bool shown = gaugeTipShown(gauge); // compares with the old text: ask before the change
+    gauge->setToolTip(text);
+    if (shown) {
+        QToolTip::showText(QCursor::pos(), text, gauge);
+    }
+}
+
+/// Hides the gauge, and its hover text with it.
+void hideGauge(VerticalGauge *gauge) {
+    if (gaugeTipShown(gauge)) {
+        QToolTip::hideText();
+    }
+    gauge->hide();
+}
+
+} // namespace
 
 int Mainform::MousePointer() const {
     return m_pointer;
@@ -145,8 +178,12 @@
         const bool scratch = MainXz->UseScratchFile();
         Cancel->setVisible(scratch && !core::ZipDeclare.AddingEntryByEntry);
         ProgBar->setValue(percent);
-    } else {
-        ProgBar->hide();
+        // A large sort reports through this gauge too.
+        setGaugeHoverText(ProgBar,
+                          Rearranging ? QStringLiteral("Sorting") : QStringLiteral("File"),
+                          percent);
+    } else {
+        hideGauge(ProgBar);
         // The engine starts every file at 0. Hiding Cancel there would hide and show it again
         // for every file of an add of many small ones, and a click on it would be lost: a press
         // that comes while it is hidden goes to the frame below, and hiding it between the
@@ -169,8 +206,9 @@
     if (percent > 0) {
         TotalProgBar->show();
         TotalProgBar->setValue(percent);
-    } else {
-        TotalProgBar->hide();
+        setGaugeHoverText(TotalProgBar, QStringLiteral("Total"), percent);
+    } else {
+        hideGauge(TotalProgBar);
     }
     processPendingMessages();
 }
